The loader tests read the result of a load through the same connection that wrote it, so a load that never commits its rows would still pass them. The two tests of successful loads should fail when the loaded rows do not survive a rollback. Two other transaction promises of the loader also need checks. A load attempted inside an explicit transaction of the session must be refused and write nothing, and the same text must load once that transaction is closed. Work the session held uncommitted must survive a load that the database refuses.

The tests of successful loads ask for their evidence on the session's own connection. The full-fixture test runs its queries through `bd`, and the test with the second fixture asks `sessao_->GetBD()` for the next id. A connection sees its own uncommitted rows, so these checks confirm that the rows were written but not that they were committed. `TxbCarregadorJSON` promises that each call loads one fixture in a transaction of its own, and the commit is the half of that promise these two tests miss.

Suppose the loader stopped calling `Confirmar` at the end. Under the present lines the `HORAALT` query would still return `14:30:00`, `NovoID()` could still be above 51, and the test would pass. Under the new lines the same load is followed by `Desfazer`, which would discard the rows. The second dump would then lack them and differ from the first, so the test would fail with a message saying that the load was not committed.

I put that check in a fixture member, `EsperarConfirmado`, which takes a `DespejoERP`, rolls back and compares a second dump with the first. Opening a second connection would be the more literal proof, but the SQLite test database is in memory, so another connection would probably see a different, empty database. `Desfazer` does nothing when no transaction is open and undoes only uncommitted work, so it suits every engine. Comparing the whole dump also covers every ERP table without naming columns again.

The position of the call matters. I place it after the `NovoID()` checks in both tests, because a kind of database whose sequence is a table drops its block of ids on a rollback. Calling it earlier would mix the question of ids with the question of rows. I also keep it out of the shared check for failed loads. A text that fails to parse may be rejected before the loader commits anything, and a rollback there could undo work that belongs to the test's own setup.

The second promise is that a load inside an explicit transaction raises `EErro`. The new test loads the full fixture, opens a transaction with `StartTransactionExplicito`, and tries to load one country with id 70. It expects the exception and compares the dump while the transaction is still open, so a row written before the refusal would show. After `RollBackExplicito` the same text must load with `linhas` equal to 1. This last step shows that the transaction was the reason for the refusal, which matters because `EXPECT_THROW` with `EErro` also accepts its subclasses. The test belongs to the suite instantiated for every engine, since transactions are where engines differ.

The third promise is that uncommitted work is committed before the load begins. The new test sets `NOME` of country 1 to `Pendente` and then loads a fixture whose UF 2 is already stored. The expected place is row 0 of `KLVG_UF`, with an empty column and `refused` in the message. If the loader did not commit first, its rollback would take the update with it: `NOME` would return to `Brasil` and the dumps would differ. With the promised order, `NOME` stays `Pendente`, and `EsperarConfirmado` confirms that the update is itself committed.

I choose a refusal by the database for that test, not a misspelled column or a malformed date. Those faults may be found before the loader opens its transaction, and then nothing would be rolled back and the test would prove little. The explicit read of `NOME` at the end guards against an update that matched no row, which would leave both dumps equal for the wrong reason. I keep this test in the SQLite suite, because an engine that sends insertions in blocks could report the refused row differently.

Nothing in the loader has to change, because these checks restate what its header already promises. The existing expectations in the two successful-load tests stay as they are, and each test gains one call at its end. What remains to be confirmed by running is only that every available engine keeps to the documented order, and that is exactly what these tests should pin down.

@@ -80,6 +80,15 @@
     EXPECT_EQ(teste::DespejoERP(sessao_->GetBD()), antes);
   }
 
+  // What was stored must be committed, so that a rollback takes nothing away. Reading alone does
+  // not tell: the connection that wrote the rows sees them uncommitted too.
+  void EsperarConfirmado() {
+    TpbBD& bd = sessao_->GetBD();
+    const std::string antes = teste::DespejoERP(bd);
+    bd.Desfazer();
+    EXPECT_EQ(teste::DespejoERP(bd), antes) << "not committed";
+  }
+
   // The fixture with one text replaced (which must occur in it).
   static std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
     const auto p = texto.find(de);
@@ -118,6 +127,7 @@
             "14:30:00");
   // Ids handed out afterwards are above the fixture's.
   EXPECT_GT(bd.NovoID(), 51);
+  EsperarConfirmado();
 }
 
 // The second fixture refers to branch 21 from the first load, and its item 60 names document 61,
@@ -131,6 +141,7 @@
   EXPECT_EQ(r.linhas, 2);
   EXPECT_EQ(r.maior_id, 61);
   EXPECT_GT(sessao_->GetBD().NovoID(), 61);
+  EsperarConfirmado();
 }
 
 // The three faults of a hand-written fixture: the place is named and nothing stays.
@@ -153,6 +164,20 @@
   EsperarFalha(Trocar(kFixtura, R"({"ID": 51, "FD": "ItemDocto", "IDF_DOCTO": 40})",
                       R"({"ID": 51, "FD": "ItemDocto", "IDF_DOCTO": 49})"),
                "Z8_PARTEDOCTO", 1, "IDF_DOCTO", "Docto 49");
+}
+
+// A load needs a transaction of its own, so it is refused inside an explicit one of the session;
+// the same text loads once that transaction is closed.
+TEST_P(Carregador, DentroDeTransacaoExplicitaNaoCarrega) {
+  Carregar(kFixtura);
+  const std::string antes = teste::DespejoERP(sessao_->GetBD());
+  const std::string pais = R"({"KLVG_PAIS": [{"ID": 70, "NOME": "Chile"}]})";
+  sessao_->StartTransactionExplicito();
+  EXPECT_THROW(Carregar(pais), EErro);
+  EXPECT_EQ(teste::DespejoERP(sessao_->GetBD()), antes);
+  sessao_->RollBackExplicito();
+  EXPECT_EQ(Carregar(pais).linhas, 1);
+  EsperarConfirmado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Carregador, ::testing::ValuesIn(teste::MotoresDeTeste()));
@@ -223,6 +248,18 @@
                1, "", "refused");
 }
 
+// The session's uncommitted update is committed before the load starts, so the rollback of the
+// refused load does not take it away.
+TEST_P(CarregadorFalhas, TrabalhoPendenteDaSessaoSobreviveAFalha) {
+  Carregar(kFixtura);
+  sessao_->ExecutarDiretoNoBD("UPDATE KLVG_PAIS SET NOME = 'Pendente' WHERE ID = 1");
+  EsperarFalha(R"({"KLVG_UF": [{"ID": 2, "SIGLA": "MG"}]})", "KLVG_UF", 0, "", "refused");
+  EsperarConfirmado();
+  const TxbResultado pais = sessao_->Consultar("SELECT NOME FROM KLVG_PAIS WHERE ID = 1");
+  ASSERT_EQ(pais.linhas.size(), 1u);
+  EXPECT_EQ(pais.linhas[0][0].AsString(), "Pendente");
+}
+
 // The truncated document fails before any table is named.
 TEST_P(CarregadorFalhas, TextoQueNaoEJson) {
   EsperarFalha(R"({"KLVG_UF": [)", "", -1, "", "not valid JSON");
